Splicing one object into a text form misjudges whether the object has lines of its own. A form that starts with a UTF-8 byte-order mark directly before the root's keyword is refused when the root is replaced, although its lines are its own. Conversely, an object is accepted when another object's keyword opens its line or its next sibling's line, and the result then loses or damages that neighbour. A root whose closing "end" shares a line is not refused either. Please accept the first case, keeping the mark, and return nullopt for the others, so that an edit never harms surrounding objects.

SpliceTextObject replaces whole lines, so its result is only right if the object really owns every line from its object line to its "end" line. The header promises exactly that: nullopt comes back when another element shares the first or last line. The present code decides this from the text of a line alone, and that is too little information in one direction and too strict in the other.

The strict side is the byte-order mark. The text form reader skips a UTF-8 mark at the start, so such a file is a valid form and its root sits on line 1. TTextLines splits the text with the mark still attached to that line. OpensObject compares a word with "object", "inherited" and "inline", and the mark's bytes stand in front of the keyword, so the comparison fails and the root is refused.

Take a text made of the mark followed by "object Form1: TForm1", CR LF, "end", CR LF, with an empty Path and a Changed that adds Tag = 3. Today the check on firstLine fails and the function returns nullopt. The caller has a WholeText function that takes LineEndOf of the bytes, and it probably falls back to that. With the new code the result is the mark, then the object line, an indented "Tag = 3" line and "end", each with CR LF.

The loose side is a line that does open with a keyword, but with the keyword of a different object. Consider "object Form1: TForm1 object A: TA" on line 1, "end" on line 2 and "end" on line 3, with Path leading to A. The present loop finds endLine 2, sees that line 1 opens an object, and replaces lines 1 and 2 with A. The result begins with "object A: TA" and has one "end" too many, while the opening of Form1 is gone. The new code returns nullopt here.

The same confusion arises at the far end. The object's "end" is searched backwards from the next sibling's line, which is sound only if that sibling's keyword is the first thing on the line. Suppose A's last child E is written as "object E: TE end end object C: TC" on one line, and C is A's next sibling. The line opens with a keyword, but it is E's. The backward search then stops at the "end" of an earlier child of A, if that fills the line before, and takes it for A's own. The tail of A would stay behind after the replacement.

The tree already holds what is needed to tell these apart, because every object read from text carries its Position.Line. Objects open in document order, so their lines never decrease. If any earlier object starts on the same line, then the one opened immediately before does too. For a child at index 0 that predecessor is the parent. For any other child it is the last descendant of the previous sibling, found by following Children.back() down from that sibling, or the sibling itself when it has no children.

So OpenedBefore finds that one predecessor, and OpensChild accepts a line only if the predecessor starts elsewhere and OpensObject agrees. Both tests are necessary. The predecessor test alone would miss a line such as "end object B: TB", where the earlier object opened on a previous line but closes on this one. OpensObject already rejects that, because the line's first word is "end". The root needs no predecessor test, since nothing opens before it.

I considered comparing the name and class on the line with those of the object. That would mean parsing headers here, with optional names, optional colons and child positions in brackets, and two objects may well have the same class and no name. Comparing line numbers from the tree avoids a second, partial parser and gives a definite answer.

For the mark, I prefer to separate it once, in the TTextLines constructor, instead of teaching the keyword test to skip it. The indentation is taken from the opening line's text up to the first character that is neither a space nor a tab. With the mark still in that text, the first such character would be the mark itself, so any blanks between the mark and the keyword would be lost from the indentation. A separate Mark keeps Line free of it, and the result simply begins with it. The mark contains no line end, so line numbers do not move. For a child in a marked file, the bytes before the object come out as they do now.

There is one more gap, and accepting marked roots makes it more relevant. The check for endLine being 0 stands inside the loop, and an empty Path never enters the loop. For a root whose last line is "end end", the initial search gives 0, and the code goes on to ask for lines.Line(0), although lines are counted from 1. A marked root of that shape is refused today only because of its mark, so the endLine check has to reach the root as well.

I must not simply refuse as soon as the root's endLine is 0, though. In a form that finishes with "end end", a child that has a next sibling can still own all its lines, because its search starts from the sibling and not from the root's "end". Such a child can be replaced today and should remain so. The check therefore belongs after the loop, where endLine refers to the object that is actually being replaced. The check inside the loop stays for the objects along the path.

With three conditions to combine, I would move the search into LinesOfObject, which returns a TLineRange or nullopt. SpliceTextObject is then left with writing the replacement and copying the rest. The signature, the standard layout of Changed and the line ends stay as they are. An index outside Children still goes through at, so a path that leads nowhere is handled in the same way as before. The extra cost is one walk down a chain of last children for each checked line, which is negligible.

Callers will notice two things. A marked form now gets its root spliced where it used to get nullopt, and some shared layouts now get nullopt where they used to get a damaged text. Both match the header's description, so its wording needs no change. The class comment should mention that the mark is kept apart from the lines.

Tests should pin down the marked root, including one with spaces between the mark and the keyword, and check that the mark appears exactly once at the start. They should also cover a child that opens on its parent's line, a child that opens on the line where its previous sibling opens and closes, and the case of E and C above, each expecting nullopt. For the root, "end end" on the last line should give nullopt, while an earlier child with lines of its own in that same form should still be replaced. An ordinary form with each object on separate lines should give the same text as before.

@@ -61,16 +61,42 @@
     return Line;
 }
 
+// The UTF-8 byte-order mark that Text starts with, or nothing. The text form
+// reader skips it, so it belongs to no line.
+std::string_view ByteOrderMarkOf(std::string_view Text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return Text.substr(0, mark.size()) == mark ? Text.substr(0, mark.size()) : std::string_view();
+}
+
+// The object that the form opens right before child Index of Parent: the
+// last one within the sibling before it, or Parent when there is none.
+const rtl::TFormObject& OpenedBefore(const rtl::TFormObject& Parent, std::size_t Index)
+{
+    if (Index == 0)
+        return Parent;
+    const rtl::TFormObject* last = &Parent.Children[Index - 1];
+    while (!last->Children.empty())
+        last = &last->Children.back();
+    return *last;
+}
+
 bool IsIdentChar(char C)
 {
     return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '_';
 }
 
 // Finds the lines of objects in a text form, trusting a line only when the
-// object's keyword opens it or its "end" fills it alone.
+// object's keyword opens it or its "end" fills it alone. A byte-order mark
+// at the start of the text is kept apart from the lines.
 class TTextLines {
 public:
-    explicit TTextLines(std::string_view Text) : FLines(LinesWithEnds(Text)) {}
+    explicit TTextLines(std::string_view Text)
+        : FMark(ByteOrderMarkOf(Text)), FLines(LinesWithEnds(Text.substr(FMark.size())))
+    {
+    }
+
+    std::string_view Mark() const { return FMark; }
 
     const TLine& Line(std::size_t Number) const { return FLines[Number - 1]; }
     std::size_t Count() const { return FLines.size(); }
@@ -88,6 +114,14 @@
         return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline");
     }
 
+    // The line of child Index of Parent opens with that child's own keyword,
+    // not with the keyword of an object before it on the same line.
+    bool OpensChild(const rtl::TFormObject& Parent, std::size_t Index) const
+    {
+        const std::size_t line = Parent.Children[Index].Position.Line;
+        return OpenedBefore(Parent, Index).Position.Line != line && OpensObject(line);
+    }
+
     // The last line before Number that holds more than blanks, when that
     // line is an "end" alone; 0 otherwise.
     std::size_t EndLineBefore(std::size_t Number) const
@@ -101,8 +135,46 @@
     }
 
 private:
+    std::string_view FMark;
     std::vector<TLine> FLines;
 };
+
+// The lines of one object: from its object line to its "end" line.
+struct TLineRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The lines of the object at Path below Root, or nullopt when another
+// element shares its first or last line.
+std::optional<TLineRange> LinesOfObject(const TTextLines& Lines, const rtl::TFormObject& Root,
+                                        const TObjectPath& Path)
+{
+    // An object's "end" is the last text before what follows it: its next
+    // sibling's object line, or else its parent's "end".
+    std::size_t endLine = Lines.EndLineBefore(Lines.Count() + 1);
+    bool opensLine = Lines.OpensObject(Root.Position.Line);
+    const rtl::TFormObject* object = &Root;
+    for (const std::size_t index : Path) {
+        const rtl::TFormObject& parent = *object;
+        object = &parent.Children.at(index);
+        std::size_t following = endLine;
+        if (index + 1 < parent.Children.size()) {
+            if (!Lines.OpensChild(parent, index + 1))
+                return std::nullopt;
+            following = parent.Children[index + 1].Position.Line;
+        }
+        endLine = Lines.EndLineBefore(following);
+        if (endLine == 0 || endLine < object->Position.Line)
+            return std::nullopt;
+        opensLine = Lines.OpensChild(parent, index);
+    }
+    // Only here is the root's own "end" required: a child with a sibling
+    // after it can have its lines without it.
+    if (endLine == 0 || !opensLine)
+        return std::nullopt;
+    return TLineRange{object->Position.Line, endLine};
+}
 
 } // namespace
 
@@ -124,41 +196,23 @@
                                             const TObjectPath& Path, const rtl::TFormObject& Changed)
 {
     const TTextLines lines(Text);
-    // An object's "end" is the last text before what follows it: its next
-    // sibling's object line, or else its parent's "end".
-    std::size_t endLine = lines.EndLineBefore(lines.Count() + 1);
-    const rtl::TFormObject* parent = &Root;
-    const rtl::TFormObject* object = &Root;
-    for (const std::size_t index : Path) {
-        object = &parent->Children.at(index);
-        std::size_t following = endLine;
-        if (index + 1 < parent->Children.size()) {
-            following = parent->Children[index + 1].Position.Line;
-            if (!lines.OpensObject(following))
-                return std::nullopt;
-        }
-        endLine = lines.EndLineBefore(following);
-        if (endLine == 0 || endLine < object->Position.Line)
-            return std::nullopt;
-        parent = object;
-    }
-    const std::size_t firstLine = object->Position.Line;
-    if (!lines.OpensObject(firstLine))
+    const std::optional<TLineRange> own = LinesOfObject(lines, Root, Path);
+    if (!own)
         return std::nullopt;
 
-    const TLine& opening = lines.Line(firstLine);
+    const TLine& opening = lines.Line(own->First);
     const std::string_view indent = opening.Text.substr(0, opening.Text.find_first_not_of(" \t"));
     const std::string_view lineEnd = opening.End;
     rtl::TMemoryStream stream;
     rtl::WriteTextForm(stream, Changed);
 
-    std::string result;
-    for (std::size_t n = 1; n < firstLine; ++n)
+    std::string result(lines.Mark());
+    for (std::size_t n = 1; n < own->First; ++n)
         (result += lines.Line(n).Text) += lines.Line(n).End;
     const std::vector<TLine> written = LinesWithEnds(stream.DataString());
     for (std::size_t i = 0; i < written.size(); ++i)
-        ((result += indent) += written[i].Text) += i + 1 < written.size() ? lineEnd : lines.Line(endLine).End;
-    for (std::size_t n = endLine + 1; n <= lines.Count(); ++n)
+        ((result += indent) += written[i].Text) += i + 1 < written.size() ? lineEnd : lines.Line(own->Last).End;
+    for (std::size_t n = own->Last + 1; n <= lines.Count(); ++n)
         (result += lines.Line(n).Text) += lines.Line(n).End;
     return result;
 }
